When a check in the screenshot tests fails, its output rarely says what went wrong. A missing file is reported without its path, a wrong number of chat lines without their text, and most of the Python checks without the value they found. Reword this output so that a failure names the expected file, shows the chat lines that came, with carriage returns and line feeds readable, and gives the image property that was wrong. The test of a blocked folder should also reject a chat line that claims the screenshot was saved. Every existing check must stay.

These tests already check the right things, but several of them are poor at explaining a failure. `ASSERT_TRUE(std::filesystem::exists(file))` can only report that the expression was false. `ASSERT_EQ(lines.size(), 1u)` reports two numbers and nothing about the text that arrived. The weakness is in the wording of the test output, so that is what I want to change, and the program's own behaviour stays out of it.

The missing-file case matters most, because the chat line is the best clue to its cause. `SaveScreenshot` sends a line that says either where the file went or that it was not saved. If the file is missing, that line separates a failed save from a save under an unexpected name. Today the test stops at the `ASSERT_TRUE` and the collected lines are lost. I will stream the expected path and the collected lines into that assertion, and the lines into the count assertion as well.

Both tests need the same listing, so a small helper in the anonymous namespace, `Listed`, is worth having. It gives the number of lines first, then each line in square brackets on its own row, with a carriage return written as `\r` and a line feed as `\n`. The chat line ends in both characters, and printed raw they would only break up the output, so a missing or doubled line end would be hard to spot. For two lines, `a` and `b`, each ending in a carriage return and a line feed, the present count check says only that 2 is not 1. The new message adds `2 chat line(s):` followed by `[a\r\n]` and `[b\r\n]`. With no lines at all, the listing is just `0 chat line(s):`, which is itself an answer.

I considered `testing::PrintToString`, which can print a vector of strings without a helper. It is meant for unambiguous output and may show the Chinese text as escaped bytes, which is what I want to avoid here. `Listed` copies every character apart from those two unchanged, so the text comes out as the existing `<< lines[0]` in the second test would print it. The comparison of `lines[0]` with the full success text needs no addition, because `EXPECT_EQ` already prints both strings when they differ.

The Python script has the same problem in another form. Its first assert joins the format and the mode with `and`, so a failure does not tell which half was wrong. Suppose the file were a greyscale JPEG, whose mode is `L`. Today Python raises a bare `AssertionError`, and the traceback can quote the source line but not the mode. With separate asserts that carry a text, the same image gives `want RGB colour, got mode L`. If the first quantization value were 5, the output would be `want 8 as the first quantization value, got 5` instead of another bare error.

The order of those asserts has to stay as it is. The quantization tables belong to JPEG images, so the format must be confirmed before the script reads `im.quantization`. Splitting the joined condition keeps the format first and accepts exactly the same images. The size assert already prints its values as a tuple, but without saying which is the wanted one, so I will give it the same wording as the others. Its two operands go through `%` as a list and a tuple inside an outer tuple, so the formatting fills both places correctly.

The script's explanation goes to standard error, while the C++ side sees only the status that `std::system` returns. The expectation on that status should therefore say where to look and repeat the command. That also helps when the script never runs, for instance because `/usr/bin/python3` is missing, since the message then shows what was attempted. The command is already held in a string, so streaming it costs nothing.

In the second test there is one gap in the check itself. It looks for `游戏截图没能保存到`, but a line that contained this and also the success wording would pass. I will add an expectation that `游戏截图已保存到` does not occur in the line. That is the wording the first test requires after a successful save, so a line about a failed save has no reason to contain it. I do not want to pin the whole failure line, because its remaining text is not settled by the checks here and a guess could make the test fail for no good reason.

The helper takes a `std::vector`, so I will include `<vector>` directly instead of relying on another header for it. No new test case is needed for the messages, because they appear only when a check fails. What the tests should keep pinning down is the present set of conditions: one chat line in either case, a baseline RGB JPEG of an accepted size, and the failure wording.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -22,6 +23,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The chat lines as a failed check shows them: how many came, then each in brackets on a row of
+// its own, with carriage returns and line feeds spelt out so that a wrong line end can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " chat line(s):\n";
+    for (const std::string& line : lines) {
+        text += "  [";
+        for (const char c : line) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        text += "]\n";
+    }
+    return text;
+}
 
 // The 截图 action end to end: the temp folder is made, the file is named
 // from the clock, Pillow reads a baseline JPEG of the screen's size (or the
@@ -43,8 +60,10 @@
     // Month and hour are not padded but minute and second are: 2026, 3, 15 gives 2026315, and
     // 9:30:05 gives 93005.
     const auto file = dir / "state" / "temp" / "Tarq_1001_2026315_93005.jpg";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    ASSERT_EQ(lines.size(), 1u);
+    // The chat line tells a save that failed from one that went to another name.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no screenshot at " << file.string() << "\n"
+                                               << Listed(lines);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
     EXPECT_EQ(lines[0], "<c=255>[系统]：<c=16711680>游戏截图已保存到" + file.string() + "\r\n");
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -54,14 +73,19 @@
                             "import sys\n"
                             "from PIL import Image\n"
                             "im = Image.open(sys.argv[1])\n"
-                            "assert im.format == 'JPEG' and im.mode == 'RGB'\n"
-                            "assert not im.info.get('progressive')\n"
-                            "assert im.quantization[0][0] == 8\n"
+                            "assert im.format == 'JPEG', 'want a JPEG file, got ' + str(im.format)\n"
+                            "assert im.mode == 'RGB', 'want RGB colour, got mode ' + str(im.mode)\n"
+                            "assert not im.info.get('progressive'), 'want a baseline JPEG, got a progressive one'\n"
+                            "first = im.quantization[0][0]\n"
+                            "assert first == 8, 'want 8 as the first quantization value, got ' + str(first)\n"
                             "sizes = [(int(sys.argv[2]), int(sys.argv[3])), (120, 90)]\n"
-                            "assert im.size in sizes, (im.size, sizes)\n");
+                            "assert im.size in sizes, 'want one of the sizes %s, got %s' % (sizes, im.size)\n");
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' " +
                                 std::to_string(screen.width()) + " " + std::to_string(screen.height());
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "the script did not accept " << file.string() << "\n"
+        << "its reason is on standard error; the command was\n"
+        << command;
 }
 
 TEST(ScreenGrab, AFileThatCannotBeWrittenIsReportedAsNotSaved) {
@@ -80,8 +104,14 @@
     SaveScreenshot(platform::PathToGbk(plain) + "/", "Tarq", 7, clock, &window,
                    [&](const std::string& l) { lines.push_back(l); });
     platform::SetMessageBoxHandler({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("游戏截图没能保存到"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_NE(lines[0].find("游戏截图没能保存到"), std::string::npos)
+        << "the line does not say that the save failed\n"
+        << Listed(lines);
+    // The wording of a save that worked must not appear beside it.
+    EXPECT_EQ(lines[0].find("游戏截图已保存到"), std::string::npos)
+        << "the line says that the screenshot was saved\n"
+        << Listed(lines);
 }
 
 }  // namespace
